When freed mini sectors are cleared, zeros are written over every one of them, even where the cached copy of the container shows that the bytes in the file are zeros already. Streams that were extended or padded with zeros therefore cost writes that change nothing. Clearing should leave out mini sectors known from the cache to hold zeros, without breaking one write into several because of a few such mini sectors in its middle. The returned count should treat them as cleared, including when a later write fails. Nothing should be read from the file to find this out.

ClearMinis takes an ascending list of free mini sectors and turns it into Spans, which then go to the file as zeros. For each mini sector it asks the cache for the container with FindMutable and, if there is a copy, sets the 64 bytes to zero. It never looks at what those bytes were. The mini sector then extends the last Span or starts a new one, whatever the cache said. SectorCache is documented as holding sector contents as they are in the committed file, so a cached stretch of zeros already proves that the write is useless.

Take 512-byte sectors and minis 8 to 15, which fill one container, and suppose that the container is cached and only mini sector 8 holds anything but zeros. Today the eight join into one Span of 512 bytes. With the check, only mini sector 8 starts a Span, and the write is 64 bytes. If all eight are zeros in the cache, today's result is still a 512-byte Span, while the new one is no Span and hence no write at all.

Simply skipping the known zeros would be worse in one common case. Suppose minis 8, 9 and 10 are adjacent in the file and only 9 is known to be zeros. Today they make one Span of 192 bytes. A plain skip would make two Spans of 64 bytes each, and two calls cost more than 64 extra bytes. So I keep a position, reach, which is the end of the last Span plus any known zeros that touch it. Mini sector 9 moves reach but not the Span's bytes, and mini sector 10 then finds reach equal to its own offset and stretches the Span over both. The result is again one write of 192 bytes. If nothing follows mini sector 9, its zeros are simply never written.

That joining needs a bound, or two changed mini sectors at either end of a long stretch of zeros would drag the whole stretch into the write. I let known zeros advance reach only while the gap behind the Span is at most one sector. Beyond that, reach stays where it is, no later offset matches it, and the next mini sector that needs clearing opens a new Span. The existing limit on a Span's length stays as well: a mini sector may join only if it starts less than 1 << 20 bytes after the Span does, which is the same test as comparing bytes when there is no gap. Writing zeros over a bridged gap is safe, because every mini sector in it comes from the caller's list of free ones.

I only trust the cache here. Reading uncached containers to look for zeros would give up the property that the function's comment promises, namely that it clears without reading the containers, and would trade a write for a read. An uncached mini sector therefore goes into a Span as it does now.

The count in the return value needs some care, since the transaction code takes it to know how many mini sectors are done. Span keeps the index of its first mini sector, and a failed write probably returns exactly that index. Everything before it is then either written or was zeros already, so the count stays true. It can be higher than today: if minis 8 to 10 are known zeros, 11 is not and its write fails, the first Span starts at index 3 instead of 0.

The cleared map has to keep counting the known zeros too, because it decides whether a container is wholly zeros. For such a container, the present code always builds a new vector and calls Put, even if the cached copy has just been zeroed in place. I ask Find first, which moves a cached sector to the front of the LRU order just as Put does, and call Put only if the container is absent.

A test should use a File that records its writes. It should pin down that a cached container of zeros causes no write and still returns the full count, that a single known zero in the middle leaves one write, that a gap wider than a sector gives two, and that uncached mini sectors are written as before. A failing write after leading known zeros should return their number.

@@ -8,6 +8,15 @@
 #include "error.h"
 
 namespace cfb::internal {
+
+namespace {
+
+// Whether the kMiniSectorSize bytes at mini are all zeros.
+bool HoldsZeros(const uint8_t* mini) {
+  return std::all_of(mini, mini + kMiniSectorSize, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 uint32_t MiniStream::MiniNext(uint32_t m) {
   uint32_t idx = m >> fat_.entry_shift();
@@ -134,7 +143,9 @@
 
 // Overwrites free mini sectors (ascending) with zeros where they lie, without reading their
 // containers: they are free space, so a write of part of a sector cannot tear anything. Runs that
-// touch go out in one call. Returns how many of them, from the first, it cleared.
+// touch go out in one call. Those the cache shows to hold zeros already are not written, unless
+// they fill a gap of at most a sector between two that are. Returns how many of them, from the
+// first, hold zeros now, whether it wrote them or not.
 size_t MiniStream::ClearMinis(const std::vector<uint32_t>& minis) {
   struct Span {
     uint64_t at;
@@ -142,18 +153,28 @@
     size_t first;  // index in minis of its first mini sector
   };
   std::vector<Span> spans;
-  std::map<uint32_t, uint32_t> cleared;  // container -> mini sectors cleared in it
+  uint64_t reach = 0;  // end of the last span and of the known zeros that touch it
+  std::map<uint32_t, uint32_t> cleared;  // container -> mini sectors in it, cleared or known zeros
   for (size_t i = 0; i < minis.size(); ++i) {
     const uint64_t byte = uint64_t(minis[i]) * kMiniSectorSize;
     const uint32_t phys = chains_.MetaPhys(Mini(), uint32_t(byte >> sectors_.shift()));
     const uint32_t within = uint32_t(byte & (sectors_.sector_size() - 1));
-    if (auto* cached = sectors_.cache().FindMutable(phys)) std::memset(cached->data() + within, 0, kMiniSectorSize);
     ++cleared[phys];
     const uint64_t at = sectors_.Offset(phys) + within;
-    if (!spans.empty() && spans.back().at + spans.back().bytes == at && spans.back().bytes < (1u << 20))
-      spans.back().bytes += kMiniSectorSize;
+    const uint64_t end = at + kMiniSectorSize;
+    const bool touches = !spans.empty() && reach == at && at - spans.back().at < (1u << 20);
+    auto* cached = sectors_.cache().FindMutable(phys);
+    if (cached && HoldsZeros(cached->data() + within)) {
+      // The file holds these zeros too. The span may still go on across them, if the gap is small.
+      if (touches && end - (spans.back().at + spans.back().bytes) <= sectors_.sector_size()) reach = end;
+      continue;
+    }
+    if (cached) std::memset(cached->data() + within, 0, kMiniSectorSize);
+    if (touches)
+      spans.back().bytes = uint32_t(end - spans.back().at);
     else
       spans.push_back({at, kMiniSectorSize, i});
+    reach = end;
   }
   std::vector<uint8_t> none;
   for (const Span& span : spans) {
@@ -164,10 +185,11 @@
     }
   }
   // A container cleared whole is known without reading it: the next small record placed there
-  // finds it in the cache.
+  // finds it in the cache. A copy the cache has holds the zeros by now; Find marks it as used.
   const uint32_t per_container = sectors_.sector_size() / kMiniSectorSize;
   for (const auto& [phys, count] : cleared)
-    if (count == per_container) sectors_.cache().Put(phys, std::vector<uint8_t>(sectors_.sector_size(), 0));
+    if (count == per_container && !sectors_.cache().Find(phys))
+      sectors_.cache().Put(phys, std::vector<uint8_t>(sectors_.sector_size(), 0));
   return minis.size();
 }
 
